When a file specification's name pattern is invalid, the search returns an error code that could as well describe the expression, and the error text does not say which specification is at fault. The error text should then hold that specification, and a run should never leave text from an earlier run.

RunSearch compiles the expression first and then passes each specification to ParseFileSpec. When that call fails, the loop just breaks with the code. Both kinds of text go through the pattern language, so a code such as ERR_EXPRESSION_INCOMPLETE can come from either one, and with several specifications the user cannot tell which to correct. errorText is already a parameter of the run, but nothing is written to it at this point.

I copy the refused specification into errorText from the loop, because there the cursor should still be at its first character. This relies on ParseFileSpec moving the cursor only on success, which a test should confirm. Reading the path from the FileSpec record instead would be unsafe, since a failed parse probably has released it already. The text ends at a blank, or at the closing quote when it begins with one, and the quotes themselves are left out. OutBegin and OutChars limit it to ERROR_TEXT_SIZE, so a long specification is cut. I still have to check that every caller's buffer has that size.

Take the specification text `*.c a*^` with a valid expression. The second name ends in an odd run of carets, so it is refused, probably with ERR_EXPRESSION_INCOMPLETE. At present errorText keeps whatever the buffer held before; with the change it holds `a*^`. For `"my a*^"` it holds `my a*^`. ERR_OUT_OF_MEMORY is left out, because naming a specification would wrongly blame it for the lack of memory.

errorText also has to be emptied at the start, next to the count. The dialog probably reuses one buffer, so a specification named by one run could otherwise accompany a faulty expression in the next. Tests should pin down the code together with the text for a plain and a quoted specification, and an empty text when the expression itself fails after such a run. Whether each shell displays the text for these codes still has to be checked.

@@ -42,6 +42,21 @@
     unsigned run = 0;
     while (run < length && text[length - 1 - run] == '^') run++;
     return run % 2 == 1;
+}
+
+// Puts the specification that starts at `start` into the error text, as
+// ParseFileSpec delimits it: without its quotes, cut to the buffer's size.
+void NameRefusedSpec(const char* start, char* errorText) {
+    char delimiter = ' ';
+    if (*start == '"') {
+        delimiter = '"';
+        start++;
+    }
+    unsigned length = 0;
+    while (start[length] != '\0' && start[length] != delimiter) length++;
+    OutText out;
+    OutBegin(&out, errorText, ERROR_TEXT_SIZE);
+    OutChars(&out, start, length);
 }
 
 void ReleaseSpec(FileSpec* spec) {
@@ -141,6 +156,7 @@
     int specCount = 0;
     int result = 0;
     *count = 0;
+    errorText[0] = '\0';
 
     if (exprText[0] != '\0') {
         const char* text = exprText;
@@ -164,7 +180,11 @@
                 break;
             }
             result = ParseFileSpec(&cursor, &SpecTable[specCount]);
-            if (result != 0) break;
+            if (result != 0) {
+                // Memory running out is no fault of the specification.
+                if (result != ERR_OUT_OF_MEMORY) NameRefusedSpec(cursor, errorText);
+                break;
+            }
             specCount++;
         }
     }
